In the page test for the program registration, the cases do not say what they stand for. A failed comparison of the program type does not tell which stored type caused it and keeps later types from being tried. The status bar test decides from the first letter of a control's name whether to focus it. Cases should state their meaning, and a failing type should be identified.

AStoredTypeThatIsNoneSelectsNone runs five stored types through one loop, and a comment above the loop lists what they stand for: zero, out of range, negative, overflowing and non-numeric. The reader has to match that list to the values by position. The loop also reports poorly. QVERIFY2 passes the type as its message, but the QCOMPARE before it shows only the actual and the expected text of cmbProgramType. Both macros return from the function on failure, so the remaining types are then not tried.

Suppose that "-3" wrongly selected the entry "1". Under the present lines the report says that "1" was found where an empty text was expected, without mentioning "-3", and "99999999999" and "viele" are not reached. Qt Test has an idiom for this, a slot with the same name and the suffix _data that fills a table. With it, the same fault is reported for the row "negative", and the rows "overflowing" and "not a number" still run. Adding the type to the QCOMPARE by hand would name the value, but the loop would still stop at the first failure. The row tag also makes the message of QVERIFY2 redundant, so a plain QVERIFY is enough there.

HintsGoToTheStatusBar has a related weakness. Its table holds pairs of control name and hint, and the loop calls setFocus when name[0] is 'c'. That works because the two combo boxes happen to be the names that begin with that letter, but the condition hides the intention, and a renamed control would silently change what the test does. I give the table a small local struct whose member takesFocus says it outright. For "cmbProgramType" the present condition is true because of its first letter, and the new one is true because its entry says so. For "txtTesselKey" both are false, in the new lines through the member's default.

I do not turn the hints into data rows as well. Their loop moves the mouse from control to control on one open page, and the check that an empty spot clears the hint follows that sequence. A fresh page per row would change what is exercised, and whether the hint clears in the same way after each single control would still have to be checked. The types have no such dependency, because the present loop already builds a new Fixture for each of them.

The five values and both expectations per type have to stay: an empty selection, and Type=0 in the version file after ApplyChanges. The column is a QString, which Qt Test stores without any metatype registration, so the settings text needs a toStdString for the Fixture constructor. The _data function has to stand among the private slots, since Qt Test finds it by name through the meta-object. No new include is needed, as QTest is already in use here.

@@ -74,28 +74,38 @@
     QVERIFY(f.File(f.kVersionFile).endsWith("SubType=Bücher\n"));
   }
 
+  void AStoredTypeThatIsNoneSelectsNone_data() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("out of range") << "7";
+    QTest::newRow("negative") << "-3";
+    QTest::newRow("overflowing") << "99999999999";
+    QTest::newRow("not a number") << "viele";
+  }
   void AStoredTypeThatIsNoneSelectsNone() {
-    // Zero, out-of-range, negative, overflowing and non-numeric types all select nothing and are
-    // stored as 0.
-    for (const char* type : {"0", "7", "-3", "99999999999", "viele"}) {
-      Fixture f(std::string("[Tessel]\nType=") + type + "\n");
-      QCOMPARE(Shown(*f.page, "cmbProgramType"), "");
-      f.page->ApplyChanges();
-      QVERIFY2(f.File(f.kVersionFile).contains("\nType=0\n"), type);
-    }
+    QFETCH(QString, type);
+    Fixture f("[Tessel]\nType=" + type.toStdString() + "\n");
+    QCOMPARE(Shown(*f.page, "cmbProgramType"), "");
+    // The next apply stores such a type as 0.
+    f.page->ApplyChanges();
+    QVERIFY(f.File(f.kVersionFile).contains("\nType=0\n"));
   }
 
   void HintsGoToTheStatusBar() {
     const Fixture f("");
-    const std::vector<std::pair<const char*, const char*>> hints{
+    struct HintCase {
+      const char* name;
+      const char* hint;         ///< how it begins
+      bool takesFocus = false;  ///< also, before the hint is checked
+    };
+    const std::vector<HintCase> hints{
         {"txtTesselKey", "Schlüssel, der die Komponente"},
         {"txtProgramTitle", "Titel, der in der Datenbank eingetragen werden soll"},
-        {"cmbProgramType", "Kategorie, in die das Programm eingeordnet wird"},
-        {"cmbProgramSubtype", "Unterkategorie (optional)"}};
-    for (const auto& [name, hint] : hints) {
+        {"cmbProgramType", "Kategorie, in die das Programm eingeordnet wird", true},
+        {"cmbProgramSubtype", "Unterkategorie (optional)", true}};
+    for (const auto& [name, hint, takesFocus] : hints) {
       QTest::mouseMove(&Child(*f.page, name));
-      // The combo boxes also take focus before their hint is checked.
-      if (name[0] == 'c') Child(*f.page, name).setFocus();
+      if (takesFocus) Child(*f.page, name).setFocus();
       QVERIFY2(f.area.hint.startsWith(hint), qUtf8Printable(f.area.hint));
     }
     // Moving to an empty spot near the page's corner clears the hint.
